While a permutation is under way, packets can still be placed by hand, and this spoils its result. Without buffers, the loss of a hand-placed packet is counted as a loss of the permutation, which can then be reported finished while its own packets are still travelling. Please make the permutation's read-out and lost counts and its cycle count describe its own packets. A packet placed by hand before the permutation's first cycle cannot be told apart from it, so it should count as part of it, including in the number placed. Results for a permutation running alone must stay the same.

The session tracks a placed permutation with permutationLeft_, the number of its packets that are still on their way, and with permutationOutcome_, which holds Placed, ReadOut and Lost. Two callbacks lower permutationLeft_ while the run carries out a cycle. ReadOut does so when a packet with the permutation's stamp leaves, and Element does so when an element drops a packet. Whichever of them brings the number to zero also sets permutationCycles_.

The two callbacks do not apply the same test. ReadOut compares load::Stamp(packet) with permutationStamp_, so it ignores packets that were placed in a later cycle. Element only adds up moves.Dropped[0] and moves.Dropped[1], and charges the sum to the permutation. Its comment gives the assumption: with no traffic beside it, every dropped packet is one of the permutation's own.

PlacePermutation upholds half of that assumption, because it sets settings_.Load to 0 and calls Reset before it places anything. The other half does not hold. PlacePacket hands its packet straight to run_.Place, whether or not a permutation is pending. A hand-placed packet can therefore meet another one in an unbuffered network and be dropped, and Element then subtracts that loss from permutationLeft_.

A small case shows the effect. Take three stages, no buffers, and a permutation that sends input 0 to output 0 and leaves the other seven inputs empty. After one Step its packet is at stage 2. Now PlacePacket(0, 0) and PlacePacket(1, 0) put two packets at the same first-stage element, and both want the same output. In the second cycle one of them is dropped.

Under the present lines that drop gives lost = 1, so Lost becomes 1 and permutationLeft_ falls to 0. permutationCycles_ is set to 1 + 1 - 0 = 2. The permutation's only packet is still in the network at that moment, and it is read out in the fourth cycle. ReadOut stays at 0 even then, because its condition requires permutationLeft_ > 0. The session thus reports a finished permutation that lost its packet, which is wrong on every count.

There is a second overlap at the start. The stamp of a placed packet depends on the cycle, so a packet placed by hand before the permutation's first Step carries the same stamp as the permutation. A full permutation fills all the inputs, so this needs a partial one. Today such a packet lowers permutationLeft_ when it is read out although it never raised it, and the permutation can again end early.

One remedy is to test the stamp of each dropped packet in Element, since ElementMoves carries the packets its inputs held. That would cure the first overlap, but it keeps the bookkeeping in two callbacks, each with its own decrement and its own completion line. I prefer to derive the state from the network itself once the cycle is over. A packet of the permutation is then either read out, still inside, or lost, and the third number follows from the other two.

So I add a file-local helper, PacketsInside, which goes through the contacts of the network and counts the packets with a given stamp. It has to cover levels 1 to n + 1, because At treats the network outputs as level n + 1, and a packet there has not been read out yet. It also has to skip empty contacts explicitly. An empty contact is 0, and load::Stamp of it is 0 as well, which could equal a real stamp.

Step calls the helper right after run_.Step(*this), and only while permutationLeft_ > 0. It sets Lost to Placed minus ReadOut minus the packets inside, and permutationLeft_ to the packets inside. When none are inside, it sets permutationCycles_. By then the cycle has been counted, so the formula becomes Cycle() - permutationStart_, without the + 1 that the callbacks need. For a permutation placed at cycle 0 whose last packet leaves in the fourth cycle, both formulas give 4.

ReadOut keeps its stamp test but now only increments permutationOutcome_.ReadOut. It must not lower permutationLeft_ any more, since Step replaces that value at the end of the cycle. The value stays above zero during the whole cycle, so several packets of the permutation that leave in the same cycle are all counted. Element loses its permutation block entirely and is left with the element states and the event log.

For the shared stamp I let the hand-placed packet join the permutation. If run_.Place succeeds while the permutation is pending and run_.PlacedStamp() equals permutationStamp_, PlacePacket raises both permutationLeft_ and Placed. Refusing the packet would break a call that works today. Ignoring it would be worse, because the count of packets inside could exceed the number placed, and the unsigned subtraction for Lost would wrap. The visible consequence is that Placed can grow beyond what PlacePermutation returned.

With the first example, the second cycle now finds one packet with the permutation's stamp inside, so Lost is 1 - 0 - 1 = 0 and the permutation stays pending. In the fourth cycle ReadOut becomes 1, nothing is inside, and the cycle count is 4. If PlacePacket(1, 0) comes before the first Step instead, one of the two packets is dropped in the first cycle. Today this ends the permutation after 1 cycle. With the new lines Placed is 2, Lost is 1, and the survivor brings ReadOut to 1 after 4 cycles.

A permutation that runs alone gives the same figures as before, because every drop is then its own and lowers the packets inside by exactly one. The cost is small: the lab's limits are six stages and 64 ports, so the scan reads at most 7 x 64 = 448 contacts per cycle, and none once the permutation has finished. A permutation in which every input is empty still places nothing, so it never becomes pending and never gets a cycle count.

Tests should pin both examples with their exact numbers, and check after the second cycle of the first one that PermutationPending() is still true. A further check is that Placed equals ReadOut plus Lost once an unbuffered permutation with conflicts has finished. The comment in PlacePermutation about the stamp should also say what happens to packets placed by hand, as should the overview at the top, which describes what Step works out after a cycle.

@@ -2,8 +2,9 @@
  * Runs one simulated network cycle by cycle and gathers what a display can show: element states,
  * events, a throughput curve with its error, and the progress of a placed permutation. Step passes
  * the session itself to the run, which reports back through ReadOut and Element while the cycle is
- * still uncounted. Step then works out the differences in the run's counters. New settings, a
- * reset and a permutation of the right size all build a new run and clear the gathered state.
+ * still uncounted. Step then works out the differences in the run's counters, and what became of a
+ * permutation from the packets still inside. New settings, a reset and a permutation of the right
+ * size all build a new run and clear the gathered state.
  */
 #include "lab/lab_session.h"
 
@@ -32,6 +33,21 @@
       std::min(settings.Pattern.HotOutput, (std::uint32_t{1} << study.Stages) - 1);
   study.Seed = settings.Seed;
   return study;
+}
+
+// The packets with this stamp anywhere in the network: at the inputs of its n stages, or at its
+// outputs (level n + 1), where the next cycle reads them out. Three stages of 8 ports make
+// 4 x 8 = 32 contacts to look at.
+std::uint32_t PacketsInside(const load::BanyanNetwork& network, std::uint32_t stamp) {
+  std::uint32_t inside = 0;
+  for (int level = 1; level <= network.Stages() + 1; ++level) {
+    for (std::uint32_t port = 0; port < network.Ports(); ++port) {
+      const load::Cell packet = network.At(level, port);
+      // An empty contact is 0, and its stamp would read as 0, which a packet can carry too.
+      if (packet != 0 && load::Stamp(packet) == stamp) ++inside;
+    }
+  }
+  return inside;
 }
 
 double LoadOf(const LabSettings& settings) {
@@ -85,6 +101,16 @@
   const std::uint64_t refusedBefore = run_.Count().Refused;
   events_.clear();
   run_.Step(*this);
+  if (permutationLeft_ > 0) {
+    // The packets still inside are counted, not the drops, since a packet placed by hand may be
+    // dropped beside the permutation's own. Of 8 placed, 5 read out and 2 inside leave 1 lost.
+    const std::uint32_t inside = PacketsInside(run_.Network(), permutationStamp_);
+    permutationOutcome_.Lost = permutationOutcome_.Placed - permutationOutcome_.ReadOut - inside;
+    permutationLeft_ = inside;
+    // The cycle just run is counted by now: a permutation placed at cycle 0 whose last packet
+    // leaves in the fourth cycle took 4 - 0 = 4 cycles.
+    if (inside == 0) permutationCycles_ = Cycle() - permutationStart_;
+  }
   lastArrivals_ = {run_.Count().Accepted - acceptedBefore, run_.Count().Refused - refusedBefore};
   batchReadOuts_ += run_.Count().ReadOut - before;
   if (Cycle() % historyStep_ == 0) {
@@ -143,12 +169,10 @@
     events_.push_back({CycleEvent::Kind::ReadOut, settings_.Stages, output / 2, 0,
                        static_cast<int>(output), load::Destination(packet)});
   }
-  // Read-outs are heard during the cycle that is counted next.
+  // Only the read-outs are counted here. Step works out how many packets are left, and whether the
+  // permutation is finished, once the whole cycle has been carried out.
   if (permutationLeft_ > 0 && load::Stamp(packet) == permutationStamp_) {
     ++permutationOutcome_.ReadOut;
-    // If placed at cycle 0 and finished while Cycle() still says 3, the permutation took 3 + 1 - 0
-    // = 4 cycles.
-    if (--permutationLeft_ == 0) permutationCycles_ = Cycle() + 1 - permutationStart_;
   }
 }
 
@@ -180,15 +204,6 @@
       }
     }
   }
-  // A permutation's packet that is dropped never arrives; with no traffic
-  // beside it, every packet dropped is one of its own.
-  const std::uint32_t lost = (moves.Dropped[0] ? 1U : 0U) + (moves.Dropped[1] ? 1U : 0U);
-  if (permutationLeft_ > 0 && lost > 0) {
-    // Taking the smaller number keeps the unsigned count from wrapping below zero.
-    permutationOutcome_.Lost += std::min(permutationLeft_, lost);
-    permutationLeft_ -= std::min(permutationLeft_, lost);
-    if (permutationLeft_ == 0) permutationCycles_ = Cycle() + 1 - permutationStart_;
-  }
 }
 
 // A list of the wrong length changes nothing and returns 0. Otherwise the load stays at 0
@@ -198,7 +213,9 @@
   if (permutation.size() != ports) return 0;
   // Its packets are told apart by their stamp, which traffic arriving in the
   // next cycle would share: a permutation runs with the traffic off, and on
-  // an empty network, so that its count and its cycles are its own.
+  // an empty network, so that its count and its cycles are its own. A packet
+  // placed by hand in a later cycle has another stamp and stays out of the
+  // count; one placed before the first cycle joins it (PlacePacket).
   settings_.Load = 0;
   Reset();
   std::uint32_t placed = 0;
@@ -213,8 +230,16 @@
   return placed;
 }
 
+// Before the first cycle of a pending permutation, a packet placed by hand carries the permutation's
+// stamp and cannot be told apart from it later. It then counts as one more of its packets, so that
+// the number placed always covers those read out, lost and still inside.
 bool LabSession::PlacePacket(std::uint32_t input, std::uint32_t destination) {
-  return run_.Place(input, destination);
+  if (!run_.Place(input, destination)) return false;
+  if (permutationLeft_ > 0 && run_.PlacedStamp() == permutationStamp_) {
+    ++permutationLeft_;
+    ++permutationOutcome_.Placed;
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> LabSession::PermutationCycles() const {
